In the recorded-log receiver source, the moment at which the next byte counts as received is worked out separately in three places, and the test for the end of the log is written out twice. The read loop and the announced wake-up time must agree on both, so a change to one could silently miss the others. Fetching a byte from the log also mixes refilling the buffer with deciding that the file has shrunk. Please state each of these rules once and make the read loop easier to follow. Timing, delivered bytes and the behaviour at the end of the log must stay as they are.

The pacing of this source rests on one rule: byte n has been fully received once n + 1 byte times have passed since start_. Today that rule is the expression (next_ + 1) / bytesPerSecond_, and it is typed out three times. In readByte it is compared with secondsSince(start_) and then passed to sleepUntilDue, and in nextByteDue it is passed to deliveryTime. The comment that explains the + 1 stands only at the first of these.

The three copies have to agree because callers combine the two functions. The desktop backend calls readByte(0) and, when that finds nothing, waits until the earlier of its own deadline and nextByteDue(). If someone adjusted the rule in readByte alone, the announced wake-up time would no longer match the moment at which a byte can be read. The backend would then wake too early and find nothing, or wake later than it needs to. Nothing is wrong with the values today; the weakness is that only care keeps them equal.

The end of the log has the same problem on a smaller scale, since next_ >= log_.size() is written in both functions. It also carries more meaning than it seems to, because size() can drop while the log is being sent: at() lowers size_ when a read yields nothing. I want a named condition for it, with a comment that mentions the shrunken file, so that ended() and nextDueSeconds() become the two questions that both public functions ask.

With those two names, the loop in readByte can take a simpler shape. At present it is an endless for with the end-of-log case first, then the case of a byte that is due, with a nested if and a continue, and finally the sleep. The continue exists only to get back to the first test after at() has found the file shorter than expected. If the loop condition is !ended(), that return to the test happens by itself, and the wait for the deadline at the end of the log moves below the loop. Inside remain two branches: the byte is not due yet, or it is due and is fetched.

Turning the comparison round needs a moment of care. The present test is secondsSince(start_) >= due, and mine is secondsSince(start_) < due with the branches swapped. For ordinary numbers these are exact complements, so a byte whose due time has just been reached is still delivered at once. They would differ only for a NaN, and a finite index divided by a positive rate does not give one. makeFileSource presumably accepts only positive speed factors, so bytesPerSecond_ is positive. lastEmpty_ is still set only when a byte is not due yet, immediately before the sleep, which matters because nextByteDue hands it to deliveryTime.

In LogFile, at() does three things in nested blocks: it checks whether byte n lies in piece_, refills piece_ from the file, and shortens the log when the refill brings nothing. I split off holds() for the range check and readPiece() for the refill, which reports whether it got any bytes. Then at() reads as a decision: if the byte is neither held nor readable, the log ends at n. The assignment to size_ stays in at(), since that is a statement about the log and not about the buffer. I considered moving the refill into FileSource, but the source should not have to know that the file is read in pieces.

Take a rate of 480 bytes a second and next_ at 479. The present expression gives 480 / 480, so the byte is due 1 second after start_. If readByte(0) is called 0.9 seconds after start_, it notes lastEmpty_ and, with no time to wait, normally returns nothing; called at 1.0 seconds it returns the byte and next_ becomes 480. With nextDueSeconds() the value is again 1, and both calls take the same paths, as does nextByteDue, which passes that same 1 to deliveryTime.

For the shrinking file, suppose the log has 100000 bytes when the source is made and is truncated to 70000 before its second piece is read. pieceBytes is 65536, so at(65536) asks for 34464 bytes and gets 4464. When at(70000) is called, the piece no longer covers the index, the read gives 0 bytes, size_ becomes 70000 and the result is empty. Today the continue leads back to the end test, which sleeps until the deadline and returns nothing. In the new loop neither branch returns, ended() is true, and the same sleep and empty result follow.

I leave alone the way arrivedByNow() computes the start position in open(). It answers how many bytes have gone out by now, which is the inverse question to when one byte is due, and forcing both through one helper would obscure them. The names and signatures that callers use also stay as they are, so no other code has to change.

The existing checks on a log at a raised speed already cover nextByteDue during and after the log. A test worth having beside them would truncate a log longer than one piece while it is being sent at a high speed. It should pin down that the bytes up to the new end arrive, that readByte then returns nothing, and that nextByteDue gives the far future. That is the path where the old continue disappears, so it is the one I would check most closely.

@@ -33,23 +33,30 @@
     // Byte n of the log, or nothing past its end (also when the file has shrunk meanwhile).
     std::optional<unsigned char> at(std::size_t n) {
         if (n >= size_) return std::nullopt;
-        if (n < pieceStart_ || n >= pieceStart_ + piece_.size()) {
-            piece_.resize(std::min(pieceBytes, size_ - n));
-            std::size_t got = 0;
-            if (std::fseek(file_.get(), static_cast<long>(n), SEEK_SET) == 0)
-                got = std::fread(piece_.data(), 1, piece_.size(), file_.get());
-            piece_.resize(got);
-            pieceStart_ = n;
-            if (got == 0) {
-                size_ = n;
-                return std::nullopt;
-            }
+        if (!holds(n) && !readPiece(n)) {
+            size_ = n;
+            return std::nullopt;
         }
         return static_cast<unsigned char>(piece_[n - pieceStart_]);
     }
 
 private:
     static constexpr std::size_t pieceBytes = 64 * 1024;
+
+    // Whether byte n is in the piece read last.
+    bool holds(std::size_t n) const { return n >= pieceStart_ && n < pieceStart_ + piece_.size(); }
+
+    // Reads the piece that starts at byte n (below size_); false when the file has nothing there.
+    bool readPiece(std::size_t n) {
+        piece_.resize(std::min(pieceBytes, size_ - n));
+        std::size_t got = 0;
+        if (std::fseek(file_.get(), static_cast<long>(n), SEEK_SET) == 0)
+            got = std::fread(piece_.data(), 1, piece_.size(), file_.get());
+        piece_.resize(got);
+        pieceStart_ = n;
+        return got > 0;
+    }
+
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
     std::size_t size_ = 0;
     std::string piece_;
@@ -68,27 +75,23 @@
 
     std::optional<unsigned char> readByte(double timeoutSeconds) override {
         auto deadline = deadlineAfter(timeoutSeconds);
-        for (;;) {
-            if (next_ >= log_.size()) {
-                std::this_thread::sleep_until(deadline);
-                return std::nullopt;
+        while (!ended()) {
+            if (secondsSince(start_) < nextDueSeconds()) {
+                lastEmpty_ = SteadyClock::now();
+                if (!sleepUntilDue(start_, nextDueSeconds(), deadline)) return std::nullopt;
+            } else if (std::optional<unsigned char> byte = log_.at(next_)) {
+                ++next_;
+                return byte;
             }
-            // Byte n has been fully received once n + 1 byte times have passed.
-            if (secondsSince(start_) >= (next_ + 1) / bytesPerSecond_) {
-                if (std::optional<unsigned char> byte = log_.at(next_)) {
-                    ++next_;
-                    return byte;
-                }
-                continue;  // the file has shrunk: the log ends here
-            }
-            lastEmpty_ = SteadyClock::now();
-            if (!sleepUntilDue(start_, (next_ + 1) / bytesPerSecond_, deadline)) return std::nullopt;
+            // A due byte that is not there: the file has shrunk, and the log has ended.
         }
+        std::this_thread::sleep_until(deadline);
+        return std::nullopt;
     }
 
     SteadyClock::time_point nextByteDue() override {
-        if (next_ >= log_.size()) return SteadyClock::time_point::max();
-        return deliveryTime(start_, (next_ + 1) / bytesPerSecond_, lastEmpty_);
+        if (ended()) return SteadyClock::time_point::max();
+        return deliveryTime(start_, nextDueSeconds(), lastEmpty_);
     }
 
 private:
@@ -96,6 +99,13 @@
         double sent = std::floor(secondsSince(start_) * bytesPerSecond_);
         return sent >= static_cast<double>(log_.size()) ? log_.size() : static_cast<std::size_t>(sent);
     }
+
+    // Whether the whole log has gone out; a file found to have shrunk ends it early.
+    bool ended() const { return next_ >= log_.size(); }
+
+    // When the next byte is there, in seconds after start_: byte n has been fully received once
+    // n + 1 byte times have passed.
+    double nextDueSeconds() const { return (next_ + 1) / bytesPerSecond_; }
 
     LogFile log_;
     double bytesPerSecond_;
